When a `bench_devices` run fails between loading and unloading one of the extra sources of the rebuild measurement, that null source stays on the sound server and distorts the source count of later runs. An error that is not an `Exception` skips the clean-up altogether. Unloading can also wait forever, when the server does not unload the module or has another source of the same name.

A run that ends in a standard exception should still unload every source it loaded. Unloading should wait only for its own source, and a refused unload should be reported on stderr instead of hanging.

The rebuild loop in `Bench` keeps its extra source in a local `NullSource`, which is a plain record without a destructor. Between `LoadSource(sources + i)` and `UnloadSource(extra)` stands a `Check` on `manager.Refresh()`. If that refresh returns false, `Check` throws "a source loaded was not seen", and an exception from `Refresh` itself leaves by the same way. The local goes out of scope and the module index is lost. The clean-up loop in `main` walks `loaded`, which has never heard of the extra source, so the source stays on the server.

Take 16 sources on a server that had 4 of its own. `loaded` then holds 12 entries, and the first extra source is named `bench16`. If the check fails at i = 0, the present code unloads the 12 and leaves 5 sources on the server. If the extra source is in `loaded` as well, the list holds 13 entries at the moment of the failure, and the server ends with the 4 it started with. This matters because the bench compares `manager.Count()` with an exact number, so a leftover source can make a later run measure something else or fail.

The leftover also leads to the hang. `UnloadSource` decides whether its source is gone by looking up its name. A second run with 16 sources again names its first extra source `bench16`. If the server accepts the duplicate, probably by giving the new source a different name, the lookup keeps finding the old `bench16` after the new module is unloaded, and `present` is true on every pass. The module index identifies what this run loaded, and `pa_source_info` carries it as `owner_module`, so the wait should compare that. With the new lines, the old `bench16` belongs to another module and the loop ends as soon as the run's own source has gone.

The other way into an endless wait is a refused unload. The call passes no callback, so the server's answer is dropped and the loop starts in any case. If the module is still loaded, its source is still listed, and nothing ever ends the loop. I pass a success callback and skip the wait when the answer is not a success. I report this on stderr and do not throw, because the loop in `main` runs after the catch: an exception there would escape and leave the remaining sources loaded.

For the leak I considered giving `NullSource` a destructor that unloads. It would need move operations to live in the vector, and it would unload the extra source while `manager` still has a device open on it. Handing `loaded` to `Bench` is smaller and puts the extra source under the clean-up that already exists. Stack unwinding destroys `manager` first, and only then does `main` unload. On the normal path, `UnloadSource(loaded.back())` followed by `pop_back()` keeps the list equal to what is really loaded, so nothing is unloaded twice.

The catch in `main` takes only `Exception`. A `std::bad_alloc`, or a `std::system_error` from a thread that cannot be started, would pass it and end the program before any source is unloaded. `Exception` derives from `std::exception` and its `what()` returns the same message, so catching the base class leaves the present error texts alone and brings the other failures to the clean-up with result 1.

Some limits remain. If the server goes away, the unload does not complete either, so each remaining source gives one line on stderr where today there is silence; the result code is not affected by that. A refused unload of an extra source is not tried again, but the check that follows then fails with its usual message, since the source is still there. A run killed by a signal still leaves its sources behind. The measured times do not change: `start` is taken after `UnloadSource` returns, so listing all sources instead of looking up one is not part of the rebuild figure.

This program is itself a bench, so I would check it by hand against a private server. One run should be forced to fail right after the extra source is loaded, and the source list afterwards should equal the list before. Another should start with a foreign source already named `bench16`, and should no longer wait for that source to disappear.

@@ -48,16 +48,33 @@
     return source;
 }
 
-// The server removes the source a moment after it answered: wait until it is gone.
+// The server removes the source a moment after it answered: wait until it is gone. It is known by its
+// module, as another source may have its name. A module the server does not unload is reported and not
+// waited for; nothing is thrown, so that the sources after it are still unloaded.
 void UnloadSource(const NullSource& source)
 {
-    platform::pulse::Run([&](pa_context* c) { return pa_context_unload_module(c, source.module, nullptr, nullptr); });
-    for (bool present = true; present;) {
-        present = false;
+    int unloaded = 0;
+    platform::pulse::Run([&](pa_context* c) {
+        return pa_context_unload_module(c, source.module,
+            [](pa_context*, int success, void* u) { *static_cast<int*>(u) = success; }, &unloaded);
+    });
+    if (!unloaded) {
+        std::fprintf(stderr, "bench_devices: the server did not unload %s\n", source.name.c_str());
+        return;
+    }
+    struct Search {
+        uint32_t module;
+        bool present;
+    } search{source.module, true};
+    while (search.present) {
+        search.present = false;
         platform::pulse::Run([&](pa_context* c) {
-            return pa_context_get_source_info_by_name(c, source.name.c_str(),
-                [](pa_context*, const pa_source_info* i, int, void* u) { *static_cast<bool*>(u) |= i != nullptr; },
-                &present);
+            return pa_context_get_source_info_list(c,
+                [](pa_context*, const pa_source_info* i, int, void* u) {
+                    Search* s = static_cast<Search*>(u);
+                    s->present |= i != nullptr && i->owner_module == s->module;
+                },
+                &search);
         });
     }
 }
@@ -85,7 +102,8 @@
         throw Exception(what);
 }
 
-void Bench(int sources)
+// The sources it loads are in `loaded` while they exist, so that the caller unloads them after a failure.
+void Bench(int sources, std::vector<NullSource>& loaded)
 {
     TDeviceManager manager(nullptr);
     Times first, unchanged, rebuild;
@@ -101,10 +119,11 @@
     // A source comes and goes; the refresh after it went rebuilds the devices of the N sources. As in
     // the window, whose refreshes are 2 s apart, the devices of one rebuild have started before the next.
     for (int i = 0; i < 5; ++i) {
-        const NullSource extra = LoadSource(sources + i);
+        loaded.push_back(LoadSource(sources + i));
         Check(manager.Refresh(), "a source loaded was not seen");
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        UnloadSource(extra);
+        UnloadSource(loaded.back());
+        loaded.pop_back();
         start = Clock::now();
         Check(manager.Refresh() && manager.Count() == sources, "a source unloaded was not seen");
         rebuild.Add(start);
@@ -188,9 +207,9 @@
         if (idle)
             Idle(sources, serverPid);
         else
-            Bench(sources);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "bench_devices: %s\n", e.message().c_str());
+            Bench(sources, loaded);
+    } catch (const std::exception& e) { // any failure: the sources loaded must still be unloaded
+        std::fprintf(stderr, "bench_devices: %s\n", e.what());
         result = 1;
     }
     for (const NullSource& source : loaded)
